The simulator hand-over tests say little about static aircraft. One case checks their place in the creation order. Nothing covers a static aircraft that is removed while its creation is queued or underway, a live creation that is filed after the static ones have begun to leave, or live and static removals queued together. Please cover these cases. The recording of send times should also account for every request that leaves in a tick, because today several requests in one tick count as one and a broken pace is hard to read from the failure. The existing checks must stay as strict.

The engine hands both live and static aircraft to the simulator, but the tests for that hand-over mostly follow the live ones. In the creation order test two static aircraft wait behind three live ones, and the checks cover their place in the order. The tests for a removal during creation and for a withdrawn creation use live aircraft such as KLM1 and KLM3. The removal test uses live aircraft too.

This matters because a static aircraft has its own record type, its own list and its own creation queue. The engine header declares `removeAircraftFromSim` once for `LiveAc` and once for `StaticAc`, so a mistake in the static overload passes the live cases unnoticed. The header describes one behaviour for both: an aircraft still waiting for its creation is taken out of the queue, or is removed as soon as it has been created. That contract is what I want to pin for static aircraft.

The recording helper is the second weakness, and I want it sound before I build on it. `tickRecording` compares `echo.creations.size()` before and after a tick and then stores `echo.creations.back()` alone in a map keyed by tail number. Its own comment says that this is enough while one creation leaves per tick. That is the very rule the order test is meant to check, so the helper assumes what it should measure. The removal side has the same shape, because it pushes one tick however many removals left.

Take TRA1 and TRA2 both leaving at tick 10. Under the present lines the map receives only TRA2 with 10, and TRA1 is missing. The order test then stops at its size assertion with a count that is one short, which does not say that two requests left together. With one entry per request, the recorded ticks are 10 and 10, and the gap between them is 0 where 50 is expected. The failure then states the actual fault.

For removals, suppose four objects leave at ticks 1, 1, 11 and 21. The present code records 1, 11 and 21, and the assertion on a size of 4 fails before any spacing is compared. The new record is 1, 1, 11, 21, with gaps 0, 10, 10. The existing assertions do catch both faults, so this is a gain in clarity and in reuse, not the repair of a check that passes wrongly.

I keep the ticks in two plain vectors, one for creations and one for removals, and insert as many copies of the current tick as there are new requests. The order comes from `echo.creations` and `echo.removals`, which the echo already keeps in sending order. The alternative is to keep the map and loop over all new creations, but a map sorts by tail and overwrites a tail that is sent twice. A list of tails shows a repeated request directly.

With tails and gaps available, the order test becomes two comparisons. The expected tails are TRA1, TRA2, TRA3, KLM81* and KLM80*, and the expected gaps are four times 50. Together they say everything the offsets of 50, 100, 150 and 200 from the first creation say now, including the count of five, so no check is loosened. The removal test likewise expects three gaps of 10, which implies four removals, and it keeps its comparison of the object ids and the check that the live list is empty.

The first new case files a live aircraft after KLM81* has left, while KLM80* still waits. The existing order test has all live aircraft on hand before any static one leaves, so it does not show that the priority holds at each slot. If the first creation leaves at tick T, I expect TRA1 at T + 50 and KLM80* at T + 100. An engine that finished the static queue once it had started on it would give KLM80* at T + 50 and fail here.

I do not want to hard-code on which tick the first static aircraft leaves, because that depends on when static parking runs within the engine's tick. A small loop ticks until the first creation appears and gives up after 60 ticks. The limit keeps a broken engine from hanging the test, and the assertions on the tails then report the failure.

The removal case mixes the two record types: live aircraft 1, then a static aircraft, then live aircraft 2. The header shows a single queue of pending removals, so the three objects should leave in the order of the requests, 10 ticks apart. I copy the static aircraft's object id before the removal, since the record is erased once the removal is sent and a reference to it would then be unsafe. Both lists should be empty after 30 ticks.

For a removal during creation, I tell the echo not to answer. KLM81* is then sent but has no object yet. After its removal is requested, 20 ticks pass without any removal, since there is no object id to give to the simulator. Then I report object 43 for the aircraft id carried in the request itself, and within 12 ticks 43 must be removed and the record gone. Taking the id from `echo.creations.front()` avoids a guess at how the engine numbers static aircraft, whereas the live case can simply use 1.

For the queued case, KLM80* has to be waiting when it is removed. Twenty further ticks after the first creation leave time for it to be queued and stay well below the 50 ticks to the next slot, and an assertion on `createDequeStatic` makes that precondition explicit. I then file TRA1 and run 200 ticks. The tails must be KLM81* and TRA1 with a gap of 50, which shows that the withdrawn entry neither leaves nor uses up a slot. There must be no removal either, because the withdrawn aircraft never had an object.

Three cases need the same two stands and park positions, and the order test already spells them out, so that setup moves into the fixture. A lookup by tail in `staticAcList` goes there as well. It returns a pointer, in the manner of `live(id)`, and the cases look it up again after ticking instead of keeping it, because records are erased at the end of a tick.

I leave out whether a stand becomes free when its static aircraft is removed. I would first have to confirm when a static aircraft marks its stand as occupied, and a check that the stand is free afterwards proves nothing without that. The cases here rest on the documented contract and on the pace the existing tests already establish, so they should hold with the engine as it stands.

@@ -21,48 +21,75 @@
             lf_fileReport(report, due + i * 500);
         }
     }
-    // Returns a copy, so later ticks don't change what the caller holds.
-    std::map<std::string, std::int64_t> creationTicks() const { return creationTick_; }
+    // Two static aircraft on stands 1 and 2, whose tails come out with a trailing "*".
+    void parkTwoStatics() {
+        addStand("S1", airportLatitude, airportLongitude + 0.01, 0, 30);
+        addStand("S2", airportLatitude, airportLongitude + 0.02, 0, 30);
+        port::parkPositions = {{0, 1, 1, 0, "KLM", "B738", "KLM80", "", "PH-A", true},
+                               {0, 1, 2, 0, "KLM", "B738", "KLM81", "", "PH-B", true}};
+    }
+    StaticAc* staticByTail(const std::string& tail) {
+        for (StaticAc& aircraft : staticAcList)
+            if (aircraft.callsign == tail)
+                return &aircraft;
+        return nullptr;
+    }
+    // The tails of the creations sent, in the order they left.
+    std::vector<std::string> sentTails() const {
+        std::vector<std::string> tails;
+        for (const port::CreateRequest& request : echo.creations)
+            tails.push_back(request.tailNumber);
+        return tails;
+    }
+    static std::vector<std::int64_t> gaps(const std::vector<std::int64_t>& ticks) {
+        std::vector<std::int64_t> result;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            result.push_back(ticks[i] - ticks[i - 1]);
+        return result;
+    }
     void tickRecording(int count) {
         for (int i = 0; i < count; ++i) {
-            const std::size_t before = echo.creations.size();
+            const std::size_t creationsBefore = echo.creations.size();
             const std::size_t removalsBefore = echo.removals.size();
             tick();
-            // Only the newest creation of a tick is recorded, which is enough while one creation
-            // leaves per tick.
-            if (echo.creations.size() > before)
-                creationTick_[echo.creations.back().tailNumber] = trafficTick.load();
-            if (echo.removals.size() > removalsBefore)
-                removalTicks.push_back(trafficTick.load());
+            // One entry per request, so two that leave in the same tick show as a gap of 0.
+            creationTicks.insert(creationTicks.end(), echo.creations.size() - creationsBefore,
+                                 trafficTick.load());
+            removalTicks.insert(removalTicks.end(), echo.removals.size() - removalsBefore,
+                                trafficTick.load());
         }
     }
+    // Gives up after 60 ticks, more than the 50 between two creations.
+    void tickToFirstCreation() {
+        for (int i = 0; i < 60 && echo.creations.empty(); ++i)
+            tickRecording(1);
+    }
+    std::vector<std::int64_t> creationTicks;
     std::vector<std::int64_t> removalTicks;
-
-private:
-    std::map<std::string, std::int64_t> creationTick_;
 };
 
 TEST_F(SimExchangeTest, CreationsLeaveOneEvery50TicksLiveOnesBeforeStaticOnes) {
-    addStand("S1", airportLatitude, airportLongitude + 0.01, 0, 30);
-    addStand("S2", airportLatitude, airportLongitude + 0.02, 0, 30);
-    // Two static aircraft on stands 1 and 2, whose tails come out with a trailing "*".
-    port::parkPositions = {{0, 1, 1, 0, "KLM", "B738", "KLM80", "", "PH-A", true},
-                           {0, 1, 2, 0, "KLM", "B738", "KLM81", "", "PH-B", true}};
+    parkTwoStatics();
     tickRecording(1);
     for (std::uint32_t id = 1; id <= 3; ++id)
         fileDueNow(id, "TRA" + std::to_string(id));
     // 300 ticks cover five creations 50 ticks apart.
     tickRecording(300);
-    const auto ticks = creationTicks();
-    ASSERT_EQ(ticks.size(), 5u);
     // The static aircraft waited since the first tick; the live ones still go first.
-    const std::int64_t first = ticks.at("TRA1");
-    EXPECT_EQ(ticks.at("TRA2"), first + 50);
-    EXPECT_EQ(ticks.at("TRA3"), first + 100);
     // The statics follow the three live ones, and the second park position (KLM81) goes before the
     // first.
-    EXPECT_EQ(ticks.at("KLM81*"), first + 150);
-    EXPECT_EQ(ticks.at("KLM80*"), first + 200);
+    EXPECT_EQ(sentTails(), (std::vector<std::string>{"TRA1", "TRA2", "TRA3", "KLM81*", "KLM80*"}));
+    EXPECT_EQ(gaps(creationTicks), (std::vector<std::int64_t>{50, 50, 50, 50}));
+}
+
+TEST_F(SimExchangeTest, ALiveCreationFiledLaterStillGoesBeforeAWaitingStaticOne) {
+    parkTwoStatics();
+    tickToFirstCreation();
+    // KLM81* has left; the live aircraft takes the next slot ahead of KLM80*.
+    fileDueNow(1, "TRA1");
+    tickRecording(110);
+    EXPECT_EQ(sentTails(), (std::vector<std::string>{"KLM81*", "TRA1", "KLM80*"}));
+    EXPECT_EQ(gaps(creationTicks), (std::vector<std::int64_t>{50, 50}));
 }
 
 TEST_F(SimExchangeTest, RemovalsLeaveOneEvery10TicksAndTheRecordsGoWithThem) {
@@ -73,11 +100,24 @@
             addActiveLive(id, "KLM" + std::to_string(id), airportLatitude, airportLongitude));
     EXPECT_EQ(live(1)->simState, SimState::removingfromsim);
     tickRecording(40);
-    ASSERT_EQ(removalTicks.size(), 4u);
-    for (std::size_t i = 1; i < removalTicks.size(); ++i)
-        EXPECT_EQ(removalTicks[i] - removalTicks[i - 1], 10);
+    EXPECT_EQ(gaps(removalTicks), (std::vector<std::int64_t>{10, 10, 10}));
     EXPECT_TRUE(liveAcList.empty());
     EXPECT_EQ(echo.removals, (std::vector<port::SimObjectId>{1001, 1002, 1003, 1004}));
+}
+
+TEST_F(SimExchangeTest, LiveAndStaticRemovalsLeaveInTheOrderTheyWereAskedFor) {
+    const port::Stand& stand = addStand("S1", airportLatitude, airportLongitude + 0.01, 0, 30);
+    removeAircraftFromSim(addActiveLive(1, "KLM1", airportLatitude, airportLongitude));
+    StaticAc& parked = addActiveStatic("KLM80*", stand);
+    // Copied, because the record goes with its object.
+    const port::SimObjectId parkedObject = parked.objectId;
+    removeAircraftFromSim(parked);
+    removeAircraftFromSim(addActiveLive(2, "KLM2", airportLatitude, airportLongitude));
+    tickRecording(30);
+    EXPECT_EQ(echo.removals, (std::vector<port::SimObjectId>{1001, parkedObject, 1002}));
+    EXPECT_EQ(gaps(removalTicks), (std::vector<std::int64_t>{10, 10}));
+    EXPECT_TRUE(liveAcList.empty());
+    EXPECT_TRUE(staticAcList.empty());
 }
 
 TEST_F(SimExchangeTest, CreatedAircraftGetTheirNavLightsAndAreQueuedForTheDuplicateCheck) {
@@ -115,6 +155,24 @@
     tick(12);
     EXPECT_EQ(echo.removals, std::vector<port::SimObjectId>{42});
     EXPECT_EQ(live(1), nullptr);
+}
+
+TEST_F(SimExchangeTest, AStaticAircraftRemovedWhileItsCreationIsUnderwayGoesWhenCreated) {
+    echo.answerCreations = false;
+    parkTwoStatics();
+    tickToFirstCreation();
+    ASSERT_EQ(sentTails(), std::vector<std::string>{"KLM81*"});
+    StaticAc* underway = staticByTail("KLM81*");
+    ASSERT_NE(underway, nullptr);
+    removeAircraftFromSim(*underway);
+    tick(20);
+    // There is no object to remove until the simulator answers.
+    EXPECT_TRUE(echo.removals.empty());
+    port::postNotification({port::SimNotificationKind::objectCreated, 43,
+                            echo.creations.front().aircraftId, "KLM81*", "", "", ""});
+    tick(12);
+    EXPECT_EQ(echo.removals, std::vector<port::SimObjectId>{43});
+    EXPECT_EQ(staticByTail("KLM81*"), nullptr);
 }
 
 TEST_F(SimExchangeTest, AQueuedCreationIsWithdrawnAndNeverSent) {
@@ -133,6 +191,24 @@
     tick(200);
     EXPECT_EQ(echo.creations.size(), 1u);
     EXPECT_EQ(live(3), nullptr);
+}
+
+TEST_F(SimExchangeTest, AStaticAircraftRemovedWhileQueuedIsNeverSentAndTakesNoSlot) {
+    parkTwoStatics();
+    tickToFirstCreation();
+    // 20 ticks stay short of the next creation slot, so KLM80* still waits.
+    tickRecording(20);
+    ASSERT_EQ(createDequeStatic.size(), 1u);
+    StaticAc* queued = staticByTail("KLM80*");
+    ASSERT_NE(queued, nullptr);
+    removeAircraftFromSim(*queued);
+    fileDueNow(1, "TRA1");
+    tickRecording(200);
+    EXPECT_EQ(sentTails(), (std::vector<std::string>{"KLM81*", "TRA1"}));
+    EXPECT_EQ(gaps(creationTicks), std::vector<std::int64_t>{50});
+    EXPECT_EQ(staticByTail("KLM80*"), nullptr);
+    // It never had an object, so no removal is sent for it.
+    EXPECT_TRUE(echo.removals.empty());
 }
 
 TEST_F(SimExchangeTest, RefusedCreationsAreCountedAndTheTwentiethRefusedLiveryEndsTheSession) {
